The archive fuzz target never gives content to three of the items that a device archive can hold: the boot, the parameter file and the general information. A description that lists them is loaded, but their loading code does not run, and the image is never built with anything in them. Please have the target fill these items from the fuzz input too, including the search for a boot file that suits the drive. The input layout should stay as it is, so that inputs collected so far still split into the same parts.

After `archive.Load`, the target gives content to only two items. It calls `LoadFirmware` with the scratch firmware file, and it assigns the third input part to `archive.iec->binary`. `CArchivio` also has `boot`, `param` and `info` items, and the description decides whether they exist. The target never calls `LoadBoot`, `LoadParameters` or `CArchiGeneralInfo::Configure`, so a description that lists those items yields empty ones.

The gap goes further than three uncalled functions. `CheckBeforeWrite` guards `DataSize` and `BuildImage`, and it probably refuses an archive whose selected item holds nothing. If so, an input that selects a boot stops at that check, and image building with a boot is out of the fuzzer's reach. The same probably applies to the general information, where a `contentSize` of 0 means that the item is not configured.

`LoadBoot` needs a `CArchiveSource`, which is the archive's view of the drive object, so the target needs a small implementation of that interface. I serve one boot file from it and read the file's record with `CNodeCompInfo::ReadCompatibility`. The index of configuration files gets one entry for each hardware code in the record. `FindBestBoot` offers the file only when the compatibility information passed to it accepts the record, which also runs `IsCompatible` on fuzzed requirements. The three IEC queries get neutral answers, because the IEC binary still comes straight from the input and `LoadIec` is not called.

The obvious alternative is to append new parts to the input, one for each new file. I decide against it because the third part may legitimately contain the byte 0x1E. Splitting further would cut such an IEC binary short and change what existing inputs mean. Boot and firmware files share one record format and one reader, so the firmware part can also serve as the boot file. The third part can serve as the parameter file and as the description text of the general information. The cost is that these contents cannot vary independently, but a description can list only some of the items, so each use can still be explored separately.

The node passed to `LoadBoot` matters as much as the file. With an empty node, a boot that demands particular hardware would probably be turned away early on almost every input. I therefore describe a drive that already runs this same boot on the first hardware code in its record. When the record lists no hardware, the hardware code falls back to byte 0 of the input. Hostile records can still be refused, since `IsCompatible` compares the requirements that the record itself contains.

Take an input whose byte 0 is 5, whose description lists a boot, and whose firmware part holds a readable record for hardware codes 33 and 34. Today `archive.boot` exists but nothing loads it, so its two content vectors stay empty. With the change, the node has hardware code 33, the index holds two entries, and `LoadBoot` runs against them. If the record is unreadable and leaves no hardware codes, the node has hardware code 5 and the index is empty, which exercises the path where no boot is found.

Now take a third part of `abcde` with a description that lists the parameter file and the general information. Today both items keep whatever `Load` gave them. With the change, those 5 bytes are written to the parameter file and passed to `LoadParameters`; if they are kept as they are, they count as 8 bytes after padding. The general information gets `abcde` as its description, and `Configure` pads it with blanks to 8 characters and sets the content size. A third part too long for the length field makes `Configure` return false, and the item stays unconfigured, which is a case worth reaching as well.

All three additions depend on the item being present, in the same way that the IEC assignment already does. This also saves a file write and a record read on inputs that have no use for them. The `LoadFirmware` call and its arguments stay the same, and so do the condition on `CheckBeforeWrite` and the calls behind it.

I add no assertion on the built image, for example that its length relates to `DataSize`, because the headers and the optional CRC make that relation something that still has to be checked. The target's job remains to expose crashes and sanitizer findings. Useful seeds would be one description for each new item alone and one that lists them together, with a valid boot record in the second part. The opening comment has to state the double use of the parts, since anyone writing a seed relies on it.

@@ -1,10 +1,13 @@
-// Feeds arbitrary files to the device archive: its description, the firmware file it takes its
-// image and compiler-key offset from (the compiler-keys scan of the IEC binary), the IEC binary,
-// and the plain firmware file reader of the firmware download.
+// Feeds arbitrary files to the device archive: its description, the boot file found for the drive,
+// the firmware file it takes its image and compiler-key offset from (the compiler-keys scan of the
+// IEC binary), the IEC binary, the parameter file, the general information, and the plain firmware
+// file reader of the firmware download.
 //
 // Input: the parts one after the other, split at the byte 0x1E: the "Archive" description, the
-// firmware file, the IEC binary. Byte 0 of the description part is the firmware code the archive
-// is loaded for (and the offset of the plain firmware read).
+// firmware file (also the boot file: both hold the same kind of record), the IEC binary (also the
+// parameter file and the description text of the general information). Byte 0 of the description
+// part is the firmware code the archive is loaded for (and the offset of the plain firmware read,
+// and the drive's hardware code when the boot record lists none).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include "engine/FirmwareImage.h"
 #include "foundation/XmlDocument.h"
 #include "packages/Archivio.h"
+#include "packages/NodeCompat.h"
 
 using namespace packages;
 
@@ -34,6 +38,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The drive object as the archive asks it: one boot file, the same in the index and the search.
+class CFuzzSource : public CArchiveSource {
+  public:
+    explicit CFuzzSource(const fs::path& bootFile) : bootFile_(bootFile) {
+        CNodeCompInfo::ReadCompatibility(bootFile_, boot_);
+    }
+    // A drive that runs this very boot on the first hardware its record lists.
+    CNodeCompInfo Node(uint32_t fallbackHardware) const {
+        CNodeCompInfo node;
+        node.boot = boot_;
+        node.hardware.code = boot_.hardware.empty() ? fallbackHardware : boot_.hardware.front();
+        return node;
+    }
+    bool FindBestBoot(uint32_t, uint32_t, const CNodeCompInfo& accept, BootFile& found) override {
+        if (!accept.IsCompatible(boot_)) return false;
+        found = {bootFile_.string(), boot_.code, boot_.version, boot_.build};
+        return true;
+    }
+    std::vector<IndexedFile> IndexedFiles() override {
+        std::vector<IndexedFile> files;
+        for (const uint32_t hw : boot_.hardware)
+            files.push_back({hw, boot_.code, boot_.version, bootFile_, static_cast<int32_t>(boot_.build)});
+        return files;
+    }
+    // The IEC binary comes straight from the input.
+    std::string IecEditorPath() override { return {}; }
+    bool IsProgramLoaded() override { return false; }
+    bool CompileIec() override { return false; }
+
+  private:
+    fs::path bootFile_;
+    CNodeCompProd boot_;
+};
 
 }  // namespace
 
@@ -64,8 +102,21 @@
     if (description.LoadXml(parts[0]) != foundation::S_OK) return 0;
     CArchivio archive;
     archive.Load(&description.Root());
+    if (archive.boot) {
+        CFuzzSource source(firmwareFile);
+        archive.LoadBoot(source, source.Node(code));
+    }
     archive.LoadFirmware(firmwareFile.string(), code, 5, 0);
     if (archive.iec) archive.iec->binary.assign(parts[2].begin(), parts[2].end());
+    if (archive.param) {
+        const fs::path parameterFile = g_folder / "parameters.xml";
+        WriteFile(parameterFile, parts[2]);
+        archive.LoadParameters(parameterFile.string());
+    }
+    if (archive.info) {
+        archive.info->description = parts[2];
+        archive.info->Configure();  // refuses a text too long for its length field
+    }
     if (archive.CheckBeforeWrite("fuzz.arc")) {
         (void)archive.DataSize();
         (void)archive.BuildImage(0x21, {});
